The packed, hex and table tests for old records get most of their bytes from the library's own encoder. A layout mistake shared by encoder and decoder would therefore go unnoticed. The records are also always zero after the name, although old programs often left stale bytes there and the decoder promises to ignore them. These tests should check records against a layout stated independently, in both byte orders. They should also cover stale bytes in hex, base64 and packed input, and the longest name directly followed by another record. The program's behaviour stays unchanged.

These tests are about records that other machines wrote, yet the bytes in them mostly come from EncodeFSSpec. Hex encodes mRecord with it, and so do the packed cases, the larger-structure case and the table case. The program under test then probably reads those bytes with DecodeFSSpec from the same library. If both functions agreed on a wrong layout, for example with the parent id before the volume, the round trip would still give mFile and the tests would pass.

The layout is documented well enough to state it independently. Types.h gives 16 bits of volume, 32 bits of parent id, one byte for the length of the name, the name, and zeros up to 63 bytes. I can build that in a few lines of the test itself, from shifts and a resize, without calling the library.

The second gap is what follows the name. EncodeFSSpec fills the rest of the 70 bytes with zeros, and the base64 literal does the same by hand with 74 letters A. A program that reused one buffer for many records would leave parts of earlier names there. DecodeFSSpec is documented to ignore what follows the name, but none of the places I am changing puts anything other than zeros there.

So I want one function, BytesOfRecord, that takes a record, a byte order and the byte to use after the name. The default for that last argument is zero, so a call without it gives the documented form. A constant, kLeftover, supplies the stale byte 0xAA. It is nonzero and different from the characters in the names used here, so a reader that ran past the length would get a wrong name.

I considered taking the output of EncodeFSSpec and overwriting its tail. That would be shorter, but it would cover only the stale bytes and leave the layout resting on the encoder. I also considered pasting fixed dumps everywhere. That does not work for mRecord, because its parent id belongs to a temporary folder and changes with each run.

A hand-written builder can be wrong too, so it needs a fixed point. For the record -27:19:hostname the big-endian bytes are FF E5, 00 00 00 13, 08 and the eight letters, which makes 15 bytes, followed by 55 zeros. In little-endian order the start is E5 FF, 13 00 00 00. I compare BytesOfRecord with both literals, so the builder is itself checked against bytes that no function produced.

Moving the other tests off EncodeFSSpec must not cost the encoder its coverage. The same new test therefore compares EncodeFSSpec with BytesOfRecord in both orders for four records: mRecord, the hostname record, one with the parent id 0x12345678, and one with a negative parent id and a name of 63 bytes. It also decodes each of them, once with zeros and once with stale bytes, and expects the record itself back. The side-by-side test keeps calling EncodeFSSpec without an order, because its point is that the defaults agree, and it now also checks that this default is the native order.

The table case makes a good example. The record {-3, 2, "x"} in big-endian order is FF FD 00 00 00 02 01 78 followed by 62 zeros today. Read as little-endian, its volume is 0xFDFF, or -513, and the error says that the table lacks -513 and that the other order would give -3. With BytesOfRecord and kLeftover the first eight bytes are the same and 62 bytes of 0xAA follow, so the expected message is exactly the same. I run both forms in a loop, so the zero-filled case stays.

The hint test where the volume is told gets the same treatment inside errorOf. It runs the CLI on the record with zeros and again with stale bytes, and it requires status 1 and identical error text from both runs. Both runs write to the file named packed, so the path in the message cannot differ. Every expectation that already uses errorOf then covers both forms without being repeated.

For base64 I keep the literal and add a second one with the same first 20 characters. The 55 bytes after them become 0xFF, which is 73 slashes, a w and two equals signs. The w matters: its lower four bits are zero, so a strict base64 reader has no stray bits to object to. The total stays at 96 characters, which is 70 bytes. As in the existing check, I compare only the status with that of the text form.

The packed test that reads records one by one currently has two big-endian records with zeros. I make it three records, with the stale one in the middle, and run it in both orders from a file and from standard input. If the stale bytes disturbed the distance between records, the third line would show it. The expected output is mFile three times.

The longest name deserves its own case, because it is the one record with nothing after the name. Seven bytes of numbers and length plus 63 bytes of name fill all 70 bytes, so the next record starts right after the last letter. I make a file whose name is 63 letters x and put its record on both sides of the one for a:b. An off-by-one in the copy of the name would lose the last letter or take in the first byte of the next volume number.

In the test that names failing records by their place, the lambda now adds stale bytes, including for the record whose length byte is set to 64. Its expected text, offsets and messages do not change, since none of them should depend on those bytes. The larger-structure test keeps its first record clean and makes the second one stale, so the stride of 74 is also tested with both forms.

All new expectations rest on the documented layout or on results that these tests already expect for the same records with zeros. If one of them fails only with stale bytes, the reader is relying on bytes after the name, and that would be a fault in the program. I still have to check that DecodeFSSpec links into this test program, which is very probable because EncodeFSSpec comes from the same header and is already called here.

@@ -23,6 +23,32 @@
 // Written into a record in place of its real volume, so the record can be found only by --volume,
 // a table or a search, never by its number.
 constexpr std::int16_t kForeignNumber = -3000;  // of no volume here
+
+// Stands after the name in records whose memory was used before: old programs did not always clear
+// it.
+constexpr char kLeftover = '\xAA';
+
+// The 70 bytes of a record, put together here and not by the library, so that a mistake in the
+// layout cannot cancel out between writing and reading: volume (16 bits), parent id (32 bits),
+// length of the name, name, and `rest` in every byte after it.
+std::string BytesOfRecord(const FSSpec& record, std::endian order, char rest = '\0') {
+  std::string bytes;
+  const auto append = [&bytes, order](std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int place = order == std::endian::big ? size - 1 - i : i;
+      bytes += static_cast<char>((number >> (8 * place)) & 0xFF);
+    }
+  };
+  append(static_cast<std::uint16_t>(record.vRefNum), 2);
+  append(static_cast<std::uint32_t>(record.parID), 4);
+  bytes += static_cast<char>(record.name.size());
+  bytes += record.name;
+  bytes.resize(70, rest);
+  return bytes;
+}
+
+// The order as --byte-order takes it.
+std::string NameOf(std::endian order) { return order == std::endian::big ? "big" : "little"; }
 
 // A folder with the file "a:b" in it.
 class OldRecords : public testing::Test {
@@ -48,11 +74,11 @@
     }
     return "(none)";
   }
-  // Encodes the record in the given order and spells each byte as two uppercase hex digits, so the
-  // 70 bytes of a record become 140 characters.
-  std::string Hex(std::endian order) const {
+  // Puts the record together in the given order, with `rest` after its name, and spells each byte
+  // as two uppercase hex digits, so the 70 bytes of a record become 140 characters.
+  std::string Hex(std::endian order, char rest = '\0') const {
     std::string digits;
-    for (const char byte : EncodeFSSpec(mRecord, order)) {
+    for (const char byte : BytesOfRecord(mRecord, order, rest)) {
       char pair[3];
       // The cast keeps a byte such as 0xF4 from widening to a negative int, which %02X would print
       // as eight digits.
@@ -76,6 +102,28 @@
   // their number.
   std::int16_t mNumber = 0;
 };
+
+TEST_F(OldRecords, HaveTheLayoutThatTheLibraryWritesAndReads) {
+  // Spelled out by hand, so that BytesOfRecord is checked too: 15 bytes and 55 zeros.
+  const FSSpec hostname{-27, 19, "hostname"};
+  const std::string zeros(55, '\0');
+  EXPECT_EQ(BytesOfRecord(hostname, std::endian::big),
+            std::string("\xFF\xE5\0\0\0\x13\x08hostname", 15) + zeros);
+  EXPECT_EQ(BytesOfRecord(hostname, std::endian::little),
+            std::string("\xE5\xFF\x13\0\0\0\x08hostname", 15) + zeros);
+  const FSSpec records[] = {mRecord,
+                            hostname,
+                            {-1, 0x12345678, "x"},
+                            {kForeignNumber, -2, std::string(63, 'x')}};
+  for (const FSSpec& record : records) {
+    for (const std::endian order : {std::endian::big, std::endian::little}) {
+      EXPECT_EQ(EncodeFSSpec(record, order), BytesOfRecord(record, order));
+      EXPECT_EQ(DecodeFSSpec(BytesOfRecord(record, order), order), record);
+      // What follows the name is no part of the record.
+      EXPECT_EQ(DecodeFSSpec(BytesOfRecord(record, order, kLeftover), order), record);
+    }
+  }
+}
 
 TEST_F(OldRecords, OfAVolumeThatIsKnownComeBackInEitherByteOrder) {
   // With --volume the foreign number does not matter, and either order comes back to the same file
@@ -92,6 +140,17 @@
   EXPECT_EQ(wrong.text, "\n");
 }
 
+TEST_F(OldRecords, WithLeftoversAfterTheirNamesComeBackToo) {
+  const std::string place = Place();
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    const std::string hex = Hex(order, kLeftover);
+    // The name "a/b" is short, so the record does end in leftovers.
+    EXPECT_TRUE(hex.ends_with("AAAA"));
+    EXPECT_EQ(Cli({"path", "--volume", place, "--byte-order", NameOf(order), hex}).text,
+              mFile + "\n");
+  }
+}
+
 TEST_F(OldRecords, InBase64AreRecords) {
   // "-27:19:hostname" with the highest byte first.
   const std::string base64 = "/+UAAAATCGhvc3RuYW1l" + std::string(74, 'A') + "==";
@@ -104,6 +163,9 @@
     return std::string(json::parse(Cli(command).text)["status"]);
   };
   EXPECT_EQ(statusOf(base64), statusOf("-27:19:hostname"));
+  // The same record with 55 bytes of 0xFF after its name in place of the zeros.
+  const std::string leftover = "/+UAAAATCGhvc3RuYW1l" + std::string(73, '/') + "w==";
+  EXPECT_EQ(statusOf(leftover), statusOf("-27:19:hostname"));
   // Dropping the first character leaves 95, no multiple of four, and a leading = is no base64, so
   // both are refused as invalid.
   EXPECT_EQ(statusOf(base64.substr(1)), "invalid");
@@ -127,10 +189,16 @@
   // Packs the record in the given order, writes it and reads it back as little-endian with the
   // volume told, so only the parent id and the name decide the outcome.
   const auto errorOf = [&](FSSpec record, std::endian order) {
-    const std::string bytes = EncodeFSSpec(record, order);
-    const Output output = Cli(
-        {"path", "--packed", "--byte-order", "little", "--volume", place, Write("packed", bytes)});
+    const auto outputWith = [&](char rest) {
+      return Cli({"path", "--packed", "--byte-order", "little", "--volume", place,
+                  Write("packed", BytesOfRecord(record, order, rest))});
+    };
+    const Output output = outputWith('\0');
     EXPECT_EQ(output.status, 1);
+    // Leftovers after the name change neither the status nor the error.
+    const Output leftover = outputWith(kLeftover);
+    EXPECT_EQ(leftover.status, 1);
+    EXPECT_EQ(leftover.errors, output.errors);
     return output.errors;
   };
   const std::string hint = "in the other byte order (--byte-order big) its ";
@@ -149,20 +217,25 @@
   // The table knows only -3, the volume as the big-endian bytes hold it; read as little-endian,
   // 0xFFFD becomes 0xFDFF, which is -513, so the table lacks it and the error hints at -3.
   const std::string table = Write("table", "-3=" + Place() + "\n");
-  const std::string packed = Write("packed", EncodeFSSpec({-3, 2, "x"}, std::endian::big));
-  const std::vector<std::string> path{"path", "--packed", "--volumes", table, "--byte-order"};
-  std::vector<std::string> wrong = path;
-  wrong.insert(wrong.end(), {"little", packed});
-  EXPECT_EQ(Cli(wrong).errors,
-            "tallowmere-cli: record 1 at byte 0 of " + packed +
-                ": the table has no volume -513; in the other byte order (--byte-order big) its "
-                "volume would be -3\n");
+  for (const char rest : {'\0', kLeftover}) {
+    const std::string packed =
+        Write("packed", BytesOfRecord({-3, 2, "x"}, std::endian::big, rest));
+    const std::vector<std::string> wrong{"path", "--packed",     "--volumes", table,
+                                         "--byte-order", "little", packed};
+    EXPECT_EQ(Cli(wrong).errors,
+              "tallowmere-cli: record 1 at byte 0 of " + packed +
+                  ": the table has no volume -513; in the other byte order (--byte-order big) its "
+                  "volume would be -3\n");
+  }
 }
 
 TEST_F(OldRecords, PackedInAFileAreNamedByTheirPlace) {
   FSSpec missing = mRecord;
   missing.parID = 3;  // of no folder
-  const auto bytes = [](const FSSpec& record) { return EncodeFSSpec(record, std::endian::big); };
+  // Leftovers after the names show up neither in the paths nor in the errors.
+  const auto bytes = [](const FSSpec& record) {
+    return BytesOfRecord(record, std::endian::big, kLeftover);
+  };
   std::string broken = bytes(mRecord);
   // Byte 6 is the length of the name, after two bytes of volume and four of parent id; 64 is one
   // more than a name may have.
@@ -195,20 +268,40 @@
 }
 
 TEST_F(OldRecords, PackedInAFileAreTakenOneByOne) {
-  const std::string one = EncodeFSSpec(mRecord, std::endian::big);
-  // Two records back to back with no --stride are read 70 bytes apart.
-  const std::string packed = Write("packed", one + one);
+  const std::string place = Place();
+  const std::string three = mFile + "\n" + mFile + "\n" + mFile + "\n";
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    // Three records back to back with no --stride are read 70 bytes apart, whatever stands after
+    // the name of the second.
+    const std::string one = BytesOfRecord(mRecord, order);
+    const std::string bytes = one + BytesOfRecord(mRecord, order, kLeftover) + one;
+    std::vector<std::string> command{"path",        "--packed", "--byte-order",
+                                     NameOf(order), "--volume", place};
+    command.push_back(Write("packed", bytes));
+    EXPECT_EQ(Cli(command).text, three);
+    // "-" reads the same bytes from standard input.
+    command.back() = "-";
+    EXPECT_EQ(Cli(command, bytes).text, three);
+  }
+}
+
+TEST_F(OldRecords, WithTheLongestNameEndWhereTheNextBegins) {
+  // 7 bytes and a name of 63 fill the record, so nothing parts the name from the next record.
+  const std::string longest(63, 'x');
+  const std::string file = mFolder.MakeFile(longest);
+  const std::string one =
+      BytesOfRecord({kForeignNumber, mRecord.parID, longest}, std::endian::big, kLeftover);
+  EXPECT_EQ(one.back(), 'x');
+  const std::string packed =
+      Write("packed", one + BytesOfRecord(mRecord, std::endian::big, kLeftover) + one);
   EXPECT_EQ(Cli({"path", "--packed", "--byte-order", "big", "--volume", Place(), packed}).text,
-            mFile + "\n" + mFile + "\n");
-  // "-" reads the same bytes from standard input.
-  EXPECT_EQ(
-      Cli({"path", "--packed", "--byte-order", "big", "--volume", Place(), "-"}, one + one).text,
-      mFile + "\n" + mFile + "\n");
+            file + "\n" + mFile + "\n" + file + "\n");
 }
 
 TEST_F(OldRecords, InsideLargerStructuresAreTakenByTheirDistance) {
-  const std::string one = EncodeFSSpec(mRecord, std::endian::big);
-  const std::string packed = Write("packed", "HEAD" + one + "tail" + one);
+  const std::string one = BytesOfRecord(mRecord, std::endian::big);
+  const std::string packed =
+      Write("packed", "HEAD" + one + "tail" + BytesOfRecord(mRecord, std::endian::big, kLeftover));
   // --skip 4 steps over HEAD, and --stride 74 over a record plus the four bytes of tail.
   const Output output = Cli({"path", "--packed", "--skip", "4", "--stride", "74", "--byte-order",
                              "big", "--volume", Place(), packed});
@@ -219,6 +312,8 @@
   // Neither EncodeFSSpec nor the CLI is given a byte order here, so the test expects both defaults
   // to agree.
   const std::string one = EncodeFSSpec(mRecord);
+  // The default is the order of this machine.
+  EXPECT_EQ(one, BytesOfRecord(mRecord, std::endian::native));
   const Output output =
       Cli({"path", "--packed", "--stride", "70", "--volume", Place(), Write("packed", one + one)});
   EXPECT_EQ(output.text, mFile + "\n" + mFile + "\n");
